When the reference look-up test fails, its output says too little to act on. A failed write or load in the set-up reports that a status was not ok, but not its message. The call-site checks print at most a module number and a line. The header checks show mismatched numbers without the place. The configuration is generated in a temporary folder and removed afterwards, so the failure text has to be enough to diagnose from. Failures should give the status message, the module and position, what the look-up returned there and, for a call site, which reference was sought. What is checked stays the same.

The set-up passes the results of `WriteGeneratedConfiguration` and `LoadConfiguration` straight into `ASSERT_TRUE(... .ok())`. Both return a `Status`, which carries a readable message as well as a code, and the temporary object is gone by the time googletest prints anything. If the temporary folder is not writable, the output is the macro's expression text with "Actual: false", and the one string that explains the cause is lost. I keep each status in a local and stream its message together with the folder, so the reader learns which of the two steps failed, where and why.

The call-site checks have the same weakness in another form. `Finds` returns a plain `bool`, so a failure says that `Finds(m, edge.from.line, ...)` was false and shows none of the values in that expression. Only the first of the three checks streams anything, namely the module number and the line. The check of the last character and the check just past the name stream nothing at all, although these two are the ones that test the upper end of the name's span.

Take an in-module call in module 3 at line 12, column 10, with a name of 5 characters, and suppose the search wrongly returns nothing at character 14. Under the present lines the second `EXPECT_TRUE` prints its source text, "Actual: false" and "Expected: true", and I cannot tell which module or line it concerns. Under the new lines the same failure names module 3 with its name and path, the position 12:14, "gives no target", and then the in-module call it looked for with its module and method numbers. The streamed suffix adds that this was the last of 5 characters.

The opposite failure matters as much. If the search treats the end of the span as inclusive, character 15 finds the edge and `EXPECT_FALSE` fails. `::testing::AssertionResult` suits this, because googletest negates it with its message intact, so a success that carries text is printed when success was not wanted. I therefore have `Finds` attach the same description to both outcomes. The alternative is to stream the details after each macro, but then the targets that `Finds` obtained would have to be looked up again at each call, since only `Finds` holds them.

The wording has to work for both directions, so the message says "looked for" and not "expected": in the `EXPECT_FALSE` case the edge is precisely what should not be there. The comparison itself stays by address. Two targets can stand at one spot when a bare call is exported by two global modules, and `Describe` lists every target, so such a pair is readable in the output. It uses `EdgeKindName` for the kind, which gives the names the program's outputs already use, and it calls a target without an edge a header.

For headers, the present code asserts one target and then compares its module, method and edge. A wrong count prints 0 against 1 and nothing about where. If method 4 of module 3 has its header at line 40 and the name at column 10, and the look-up gives nothing there, the new text names method 4, the module, 40:10 and "no target". I build that string once per header and stream it into all four checks, because a wrong module, method or edge also needs the position. A `SCOPED_TRACE` would do this too, but a streamed string matches how the file already reports the module and line.

The last check, more than 100 call sites, guards against a configuration too small to exercise the search. When it fails, the likely question is whether modules were read badly, because `LoadConfiguration` still succeeds when single modules fail and lists them with their errors. I stream the module count and `FailedModules()` there. I do not assert that no module failed: that would be a new requirement on the generator and the analysis, and this work is about what a failure says.

Building the strings has a cost. Text streamed after a macro is evaluated only on failure, but the description inside `Finds` and the header string are made on every pass. Each is a few short concatenations beside a look-up over a configuration scaled to 0.02, so I accept that for simpler code. `Place` indexes `configuration_.modules` without a bounds check, which is safe because both loops pass an `m` taken from that vector.

No separate test is needed for the messages, since they appear only when a check fails. What should hold is that both generations still pass with the same conditions: found at the first and last character, not found one past the end, exactly one edge-free target on a header. To try the texts by hand, it is enough to shift one queried column temporarily and read the output. The helpers return `std::string` and take vectors, so I also include those two headers directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/module_analyzer.h"
 #include "tests/support/config_generator.h"
@@ -25,22 +27,51 @@
     // The folder name carries the process id, so test processes running side by side each get
     // their own folder.
     folder_ = fs::temp_directory_path() / ("ramulet-lookup-" + std::to_string(::getpid()));
-    ASSERT_TRUE(WriteGeneratedConfiguration(DefaultConfigShape(GetParam(), 0.02), folder_.string(), nullptr).ok());
+    const Status written =
+        WriteGeneratedConfiguration(DefaultConfigShape(GetParam(), 0.02), folder_.string(), nullptr);
+    ASSERT_TRUE(written.ok()) << "cannot write " << folder_.string() << ": " << written.message();
     const ModuleAnalyzer analyzer;
     LoadOptions options;
     options.threads = 1;
-    ASSERT_TRUE(LoadConfiguration(analyzer, folder_.string(), options, configuration_).ok());
+    const Status loaded = LoadConfiguration(analyzer, folder_.string(), options, configuration_);
+    ASSERT_TRUE(loaded.ok()) << "cannot load " << folder_.string() << ": " << loaded.message();
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
-  // True when any target at the position is this very edge, compared by address, so another target
-  // at the same spot (the second global module of a bare call) does not fail the check.
-  bool Finds(int32_t module, int64_t line, int64_t character, const Edge* edge) const {
+  // A position for a failure message: the module's number, name and path, then line:character,
+  // both from 0 as the look-up counts them.
+  std::string Place(int32_t module, int64_t line, int64_t character) const {
+    const ConfigModule& at = configuration_.modules[static_cast<size_t>(module)];
+    return "module " + std::to_string(module) + " " + at.name + " (" + at.path + ") " + std::to_string(line) + ":" +
+           std::to_string(character);
+  }
+
+  // The targets for a failure message, each as a header or a call of some kind.
+  static std::string Describe(const std::vector<PositionTarget>& targets) {
+    if (targets.empty()) return "no target";
+    std::string text;
+    for (const PositionTarget& t : targets) {
+      if (!text.empty()) text += ", ";
+      text += t.edge == nullptr ? std::string("header") : std::string(EdgeKindName(t.edge->kind)) + " call";
+      text += " of module " + std::to_string(t.module) + " method " + std::to_string(t.method);
+    }
+    return text;
+  }
+
+  // Success when any target at the position is this very edge, compared by address, so another
+  // target at the same spot (the second global module of a bare call) does not fail the check.
+  // Both outcomes carry the message, since the test also expects edges not to be found.
+  ::testing::AssertionResult Finds(int32_t module, int64_t line, int64_t character, const Edge* edge) const {
     const std::vector<PositionTarget> targets = TargetsAt(configuration_, module, {line, character});
-    return std::any_of(targets.begin(), targets.end(), [&](const PositionTarget& t) { return t.edge == edge; });
+    const bool found =
+        std::any_of(targets.begin(), targets.end(), [&](const PositionTarget& t) { return t.edge == edge; });
+    const PositionTarget wanted{edge->to_module, edge->to_method, edge};
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Place(module, line, character) << " gives " << Describe(targets) << "; looked for "
+           << Describe({wanted});
   }
 
   fs::path folder_;
@@ -55,27 +86,32 @@
       // and length 5, characters 10 and 14 must find the edge and 15 must not, which checks both
       // ends of the search.
       const int32_t length = CallSiteLength(configuration_, edge);
-      ASSERT_GT(length, 0);
-      EXPECT_TRUE(Finds(m, edge.from.line, edge.from.column, &edge)) << m << " " << edge.from.line;
-      EXPECT_TRUE(Finds(m, edge.from.line, edge.from.column + length - 1, &edge));
-      EXPECT_FALSE(Finds(m, edge.from.line, edge.from.column + length, &edge));
+      ASSERT_GT(length, 0) << Place(m, edge.from.line, edge.from.column);
+      EXPECT_TRUE(Finds(m, edge.from.line, edge.from.column, &edge)) << "first of " << length << " characters";
+      EXPECT_TRUE(Finds(m, edge.from.line, edge.from.column + length - 1, &edge))
+          << "last of " << length << " characters";
+      EXPECT_FALSE(Finds(m, edge.from.line, edge.from.column + length, &edge))
+          << "just past " << length << " characters";
       ++sites;
     }
     const std::vector<MethodInfo>& methods = configuration_.modules[static_cast<size_t>(m)].analysis.methods;
     for (int32_t i = 0; i < static_cast<int32_t>(methods.size()); ++i) {
+      const MethodInfo& method = methods[static_cast<size_t>(i)];
       const std::vector<PositionTarget> targets =
-          TargetsAt(configuration_, m,
-                    {methods[static_cast<size_t>(i)].header_line, methods[static_cast<size_t>(i)].name_column});
+          TargetsAt(configuration_, m, {method.header_line, method.name_column});
+      const std::string outcome = "header of method " + std::to_string(i) + " at " +
+                                  Place(m, method.header_line, method.name_column) + " gives " + Describe(targets);
       // A header position must give exactly one target, carrying the module and method number and
       // no edge.
-      ASSERT_EQ(targets.size(), 1u);
-      EXPECT_EQ(targets[0].module, m);
-      EXPECT_EQ(targets[0].method, i);
-      EXPECT_EQ(targets[0].edge, nullptr);
+      ASSERT_EQ(targets.size(), 1u) << outcome;
+      EXPECT_EQ(targets[0].module, m) << outcome;
+      EXPECT_EQ(targets[0].method, i) << outcome;
+      EXPECT_EQ(targets[0].edge, nullptr) << outcome;
     }
   }
   // Makes sure the generated configuration is large enough to exercise the search at all.
-  EXPECT_GT(sites, 100u);
+  EXPECT_GT(sites, 100u) << configuration_.modules.size() << " modules, " << configuration_.FailedModules()
+                         << " of them failed to load";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothGenerations, ReferenceLookupTest,
